When another control covers the centre of a control's visible part, ReachablePoint tries every pixel of that part, row by row, until a click would land. A large control that is completely covered costs one full search of the control tree per pixel before the answer is "nothing". The Tab chain and the accessibility layer both ask this question about controls, so the cost matters. The work should depend on how many controls overlap the visible part, not on its area in pixels. Callers must get exactly the points they get today, including the topmost, then leftmost one when the centre is covered.

ReachablePoint first tries the centre of the visible part, and that path is cheap: one Contains and one ControlAt. The trouble is in the fallback. When the centre does not land on the control, two nested loops go over every y from visible.top to visible.bottom and every x from visible.left to visible.right, and each step calls ControlAt. The loops stop early only if they find a point.

The worst case is therefore a control that is covered all over, because there the loops never stop early. Take a control whose visible part runs from 0 to 300 across and 0 to 200 down, with a later sibling of the same rectangle on top. The centre (150, 100) lands on the sibling, and then the loops make 60,000 ControlAt calls to return nothing. Each of those calls walks down the tree again. MouseReaches asks the same question for the Tab chain and for the accessibility code, so this is not a rare path.

The result that has to survive is precise: the first landing point in row order, then column order. That point has a useful property. If its column is not visible.left, the point directly to its left is still inside the visible part but does not land on the control, so some control covers it. That cover does not reach the landing point, so it ends exactly at the landing column. The same argument for the point directly above gives the row. The first landing point therefore always lies in visible.left or just past the right edge of a cover, and in visible.top or just past the bottom edge of a cover.

So it is enough to try the grid made of those columns and rows. If the grid is visited in ascending rows and, within a row, ascending columns, the first hit is the same point the full scan finds. It cannot be an earlier one, because the full scan would have found that point too.

The controls that can lie above a control are its own children, its siblings, and the siblings of each of its parents. I can collect all of them by walking up from the control and taking the children of every node on the way. Positions are relative to the parent, so the collected rectangles must be shifted by each node's Left and Top as the walk goes up, except at the window, whose children are already in client coordinates. VisiblePart already does the same shift by hand for one rectangle, so a small Shifted on Rect serves both and keeps the shift-then-clip order that its comment explains.

I considered subtracting the covering rectangles from the visible part and taking the top left corner of what remains. That would drop the repeated ControlAt calls, but it would need its own account of who lies above whom, including the rule that labels lie beneath every other kind. That rule would then exist twice and could drift apart. With the grid, ControlAt still decides every point, and the collected rectangles only suggest where to look.

This also means the collection may be generous. A label beneath the control, or an earlier sibling, may contribute an edge although it covers nothing; that costs a few extra tries and cannot change the answer. The control itself and its parents turn up among the collected children as well, but the visible part lies inside each of them, so their right and bottom edges never fall short of its edges. Hidden controls I do leave out, since they cannot cover anything.

Each rectangle is clipped to the visible part first. If the overlap is empty, it adds no column and no row, so controls elsewhere in the window do not enlarge the grid. An edge counts only if it lies strictly before visible.right or visible.bottom. Using a std::set for columns and for rows gives ascending order and drops duplicates, as when several buttons share an edge. For a visible part that is not empty, every column and row in the grid is a distinct one inside it, so the grid never holds more points than the full scan has pixels.

A partly covered control shows that the answers agree. Let the visible part run from 10 to 110 across and 10 to 50 down, with a later sibling from 0 to 70 across and 0 to 60 down. The centre (60, 30) is covered. Today the loops start at (10, 10) and reach (70, 10) on the 61st try. With the grid, the overlap is 10 to 70 by 10 to 50, so the columns are 10 and 70 and the only row is 10. The second try returns (70, 10). In the fully covered example the overlap ends at both far edges, so the grid is the single point (0, 0), and one try after the centre settles it.

The empty visible part needs a look, because the nested loops then do not run at all. The grid still holds the point at visible.left and visible.top, so ControlAt is asked once. A control can only be hit inside its own rectangle, its parents' rectangles and the client area, which together are the visible part, so that one try cannot land on the control and the function still returns std::nullopt. A control from another window is handled the same way: the upward walk ends at a null parent, and ControlAt on the given window should never return that control.

The comment at the head describes ReachablePoint as using the upward walk to bound the area to try. It should also say that the covers' edges pick the points, so that nobody later reads the grid as a heuristic that may skip places. The new code uses std::set and std::vector, so both headers belong among the includes.

A test should pin down the partly covered case with its exact point, a control of which only a strip below a cover remains, and one where two covers leave a gap that starts at the right edge of one and the bottom edge of the other. A cover that is a sibling of a parent checks the shifting. The strongest check compares the result with a plain pixel scan over a handful of layouts, since equality with that scan is the whole promise.

@@ -1,12 +1,15 @@
 /*
  * Finds hits by walking the control tree down from the window, and visible parts by walking up
  * from a control through its parents. Positions are relative to the parent, so both walks shift
- * coordinates as they go. ReachablePoint takes the upward walk to bound the area to try, and lets
- * the downward walk of ControlAt decide whether a point lands on the control.
+ * coordinates as they go. ReachablePoint takes the upward walk to bound the area to try and to
+ * find the edges of whatever may cover it. Those edges give the few points worth trying, and the
+ * downward walk of ControlAt alone decides whether a point lands on the control.
  */
 #include "platform/reach.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace klangvirke::platform {
 namespace {
@@ -18,6 +21,8 @@
   int bottom = 0;
 
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool Empty() const { return right <= left || bottom <= top; }
+  Rect Shifted(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
   // Rectangles that do not overlap give right <= left or bottom <= top; Contains then rejects
   // every point.
   Rect Intersect(const Rect& other) const {
@@ -70,11 +75,53 @@
     const Rect parentRect = OwnRect(*parent);
     // Shift first, then clip, since parentRect is in the grandparent's coordinates. A child at 90
     // to 120 in a parent at 50 to 150 becomes 140 to 170, clipped to 140 to 150.
-    visible = {visible.left + parentRect.left, visible.top + parentRect.top,
-               visible.right + parentRect.left, visible.bottom + parentRect.top};
-    visible = visible.Intersect(parentRect);
+    visible = visible.Shifted(parentRect.left, parentRect.top).Intersect(parentRect);
   }
   return visible.Intersect(ClientArea(window));
+}
+
+// Columns and rows, in client coordinates, where an uncovered piece of a control can begin. The
+// sets keep them in ascending order, each once.
+struct Starts {
+  std::set<int> columns;
+  std::set<int> rows;
+};
+
+// Where the first uncovered point of control, row by row, can lie; visible is control's visible
+// part. The point to its left is outside that part or covered, so its column is the part's first
+// or the one just past a cover's right edge. The same holds for its row and the point above it.
+Starts UncoveredStarts(const Window& window, const Control& control, const Rect& visible) {
+  // Whatever can lie above control is a child of control or of one of its parents. Some of these
+  // lie beneath it instead; they only add points to try.
+  std::vector<Rect> covers;
+  for (const Control* node = &control; node != nullptr; node = node->Parent()) {
+    for (const Control* child : node->Children()) {
+      if (child->Visible()) {
+        covers.push_back(OwnRect(*child));
+      }
+    }
+    // On to the coordinates of node's parent; the window's children have client coordinates.
+    if (node != &window) {
+      for (Rect& cover : covers) {
+        cover = cover.Shifted(node->Left(), node->Top());
+      }
+    }
+  }
+
+  Starts starts{{visible.left}, {visible.top}};
+  for (const Rect& cover : covers) {
+    const Rect covered = cover.Intersect(visible);
+    if (covered.Empty()) {
+      continue;
+    }
+    if (covered.right < visible.right) {
+      starts.columns.insert(covered.right);
+    }
+    if (covered.bottom < visible.bottom) {
+      starts.rows.insert(covered.bottom);
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -99,10 +146,11 @@
   if (visible.Contains(centre.x, centre.y) && ControlAt(window, centre) == &control) {
     return centre;
   }
-  // The visible part ignores covering siblings, so each point is tried row by row until one lands
-  // on control.
-  for (int y = visible.top; y < visible.bottom; ++y) {
-    for (int x = visible.left; x < visible.right; ++x) {
+  // The visible part ignores covering controls, so points are tried row by row until one lands on
+  // control. The starts suffice: the first such point of the whole part is always among them.
+  const Starts starts = UncoveredStarts(window, control, visible);
+  for (const int y : starts.rows) {
+    for (const int x : starts.columns) {
       if (ControlAt(window, {x, y}) == &control) {
         return ClientPoint{x, y};
       }
